When a crash check finds a problem, its report is often too thin to act on. A document whose text was damaged without changing length is reported with two equal sizes. A tag with wrong keys shows the first missing key and the first surplus key, but not how they relate to the table. An out-of-order tag names no entry, a damaged page does not say what came before it, and a failed word lookup hides its return code. These reports should say where the trouble starts and what was found there. Sound stores must still give no problems, and the present wording should stay as the start of each report.

The checks return their findings as strings, and an empty vector means the store is sound. So all that someone has after a failed crash trial is the wording of those strings. The detection itself looks right to me. What is lacking is evidence: the code often has the telling detail in hand at the moment it builds the message, and then drops it.

The clearest case is the text comparison in `check_document`. When `stored != expected`, the report contains only the two sizes. Suppose document 3 should hold "alpha beta" and the memo holds "alpha Beta". The present report is "document 3 holds 10 characters, not its 10", which reads almost like a contradiction. The same happens whenever bytes are overwritten in place, and that is a likely result of a torn write.

The tag reports have a similar gap. Take a tag with keys of width 5 where record 7 now gives SMYTH while the tag still holds SMITH. Today there are two separate problems: the tag misses 1 keys, first 'SMYTH' of record 7, and it holds 1 keys of no record, first 'SMITH' of record 7. The reader has to join the two by record number. That only works when both lists happen to start with the same record, because each problem shows just the front of its own list.

I want each message to answer the next question by itself. For a missing entry, that question is whether the tag holds the record under some other key. In the example the first message then ends in ", held as 'SMITH'". If no entry names the record, the message ends in ", a record not met under any key". I choose "met" deliberately: after a damaged page the walk has stopped early, so the code can only speak for the entries it has read.

For a surplus entry there are four cases. The record number can lie outside the table, which points to an index that is ahead of the record count; with 40 records, an entry for record 41 ends in ", outside the table's 40 records". Record number 0 falls into the same case, which is why I say "outside" and not "past". The record can exist but contribute no expected key, because its FOR clause leaves it out or it cannot be read. It can give exactly this key, and then the entry is a duplicate. Otherwise the message shows the key that the record really gives, so the SMITH message ends in ", whose key is 'SMYTH'".

Both lookups need the entry for a given record number, and the vectors are ordered by key first, so a linear `std::find_if` is the simple answer. It runs at most once for the missing list and once for the surplus list of a tag, and only when there is something to report. A map from record number to key would cost memory on every sound table to speed up a rare path, so I leave that out.

For the order check I replace `std::is_sorted` with `std::is_sorted_until`. It applies the same pair comparison and returns the first entry that breaks the order, or the end iterator when none does. An empty or one-entry tag also gives the end iterator, so stepping back one entry to name the predecessor is safe inside the branch. The message has to be built before the vector is sorted, and it is, because the check already stands ahead of the sort. The damaged-page message gains the last entry read, guarded for a walk that stops before its first entry.

For the text I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters for a cut memo: if "abc" is stored where "abcdef" belongs, the offset is 3, and the report shows '' against 'def'. `substr` accepts an offset equal to the size, so this needs no special case. The "alpha Beta" report now continues with "; from offset 6 it holds 'Beta' where 'beta' belongs". I show at most 24 bytes from each side, since a document can run to thousands of characters and printing it whole would bury the useful part.

Those excerpts can contain CR LF or arbitrary damaged bytes, so they need the escaping that `describe` already applies to keys. I move that loop into a helper that quotes any string, and `describe` becomes the quoted key plus its record number. Its output does not change. The comment inside the loop gives an example ending in a record number, which no longer fits a helper that knows nothing of records, so I correct the example.

The word lookup needs one more detail. Any non-zero result of `d4seek` becomes "is not found by its word", although a miss and a damaged index are very different findings. The engine's return codes are positive for positions and negative for errors, and they are documented as stable, so adding the number is enough: 2 is a seek that landed on the next higher key, and -31 is a damaged index. I keep the break after the first failure, so a document still gives one word problem.

I considered returning a structured problem type with fields for the key, record and offset. That would change the interface for every caller, while the reliability tests compare the returned vectors with empty ones and the crash trial goes through the strings. Richer text gives the reader the same facts without touching any of them. I also put the new details at the end of each message, so anything that looks for the present opening words still finds them. Whether some test compares a whole non-empty message still has to be checked.

Tests should first confirm that a sound table and a sound document still give empty vectors. After that I would pin a same-length text with one changed byte, a stored text that is a prefix of the expected one, and an index entry whose record number is above the record count. A tag entry left behind under an old key is worth a case too, because it exercises the missing and the surplus wording together.

@@ -18,11 +18,15 @@
 
 using Entry = std::pair<std::string, std::uint32_t>;
 
-std::string describe(const Entry& entry) {
+// How many bytes of a wrong text a problem shows, from the first difference on.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes in quotes, as the problems show them.
+std::string quoted(const std::string& bytes) {
     std::string text;
-    for (char c : entry.first) {
-        // Bytes below 32 and byte 127 are written as \xNN; bytes 128 and above pass as they are. A
-        // key 'A' followed by byte 1 shows as 'A\x01' of record 7.
+    for (char c : bytes) {
+        // Bytes below 32 and byte 127 are written as \xNN; bytes 128 and above pass as they are. An
+        // 'A' followed by byte 1 shows as 'A\x01'.
         if (static_cast<unsigned char>(c) >= 32 && c != 127) {
             text += c;
         } else {
@@ -31,7 +35,47 @@
             text += hex;
         }
     }
-    return "'" + text + "' of record " + std::to_string(entry.second);
+    return "'" + text + "'";
+}
+
+std::string describe(const Entry& entry) {
+    return quoted(entry.first) + " of record " + std::to_string(entry.second);
+}
+
+// The first of the entries that names this record; nullptr when none does.
+const Entry* entry_of(const std::vector<Entry>& entries, std::uint32_t recno) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [recno](const Entry& entry) { return entry.second == recno; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// What the tag holds for the record of an entry it misses.
+std::string explain_missing(const Entry& entry, const std::vector<Entry>& found) {
+    const Entry* held = entry_of(found, entry.second);
+    if (held == nullptr) return ", a record not met under any key";
+    return ", held as " + quoted(held->first);
+}
+
+// What the table has for the record of an entry the tag should not hold.
+std::string explain_extra(const Entry& entry, const std::vector<Entry>& expected, long recCount) {
+    if (entry.second == 0 || entry.second > static_cast<std::uint32_t>(recCount))
+        return ", outside the table's " + std::to_string(recCount) + " records";
+    const Entry* right = entry_of(expected, entry.second);
+    // Left out by the FOR clause, or not readable.
+    if (right == nullptr) return ", a record that gives no key";
+    if (*right == entry) return ", held more than once";
+    return ", whose key is " + quoted(right->first);
+}
+
+// The offset where two different texts part, and the bytes of both from there. A text that ends
+// there shows as ''.
+std::string first_difference(const std::string& stored, const std::string& expected) {
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - stored.begin());
+    return "; from offset " + std::to_string(offset) + " it holds " +
+           quoted(stored.substr(offset, kShownBytes)) + " where " +
+           quoted(expected.substr(offset, kShownBytes)) + " belongs";
 }
 
 // Walks the tag into (key, record) pairs, rebuilds the pairs from every record through the tag's
@@ -47,11 +91,14 @@
     // below.
     if (cursor.error() != 0)
         problems.push_back("tag " + name + " stops at a damaged page after " +
-                           std::to_string(found.size()) + " entries");
+                           std::to_string(found.size()) + " entries" +
+                           (found.empty() ? std::string() : ", last " + describe(found.back())));
     // Checked before the sort below. Pairs compare by key, then record number, so equal keys must
     // come in record order.
-    if (!std::is_sorted(found.begin(), found.end()))
-        problems.push_back("tag " + name + " holds its entries out of order");
+    const auto misplaced = std::is_sorted_until(found.begin(), found.end());
+    if (misplaced != found.end())
+        problems.push_back("tag " + name + " holds its entries out of order, first " +
+                           describe(*misplaced) + " after " + describe(*(misplaced - 1)));
 
     std::vector<Entry> expected;
     for (long recno = 1; recno <= table->recCount(); ++recno) {
@@ -75,10 +122,12 @@
                         std::back_inserter(extra));
     if (!missing.empty())
         problems.push_back("tag " + name + " misses " + std::to_string(missing.size()) +
-                           " keys, first " + describe(missing.front()));
+                           " keys, first " + describe(missing.front()) +
+                           explain_missing(missing.front(), found));
     if (!extra.empty())
         problems.push_back("tag " + name + " holds " + std::to_string(extra.size()) +
-                           " keys of no record, first " + describe(extra.front()));
+                           " keys of no record, first " + describe(extra.front()) +
+                           explain_extra(extra.front(), expected, table->recCount()));
     return problems;
 }
 
@@ -134,10 +183,10 @@
     const long length = xbase::f4memoLenVB(memo);
     const std::string stored(xbase::f4memoPtr(memo),
                              static_cast<std::size_t>(std::max(0L, length)));
-    // A wrong text reports only the two sizes and skips the word lookups.
+    // A wrong text reports the two sizes and the first difference, and skips the word lookups.
     if (stored != expected)
         return {which + " holds " + std::to_string(stored.size()) + " characters, not its " +
-                std::to_string(expected.size())};
+                std::to_string(expected.size()) + first_difference(stored, expected)};
 
     std::vector<std::string> problems;
     if (!words) return problems;
@@ -149,8 +198,11 @@
     // The lookup stops at the first word not found, so a document reports at most one word
     // problem.
     for (const std::string& key : stored_keys(expected)) {
-        if (xbase::d4seek(keys, key_items_seek(key, number, keyWidth).c_str()) != 0) {
-            problems.push_back(which + " is not found by its word '" + key + "'");
+        // The code tells a plain miss (positive) from an error of the engine (negative).
+        const short rc = xbase::d4seek(keys, key_items_seek(key, number, keyWidth).c_str());
+        if (rc != 0) {
+            problems.push_back(which + " is not found by its word '" + key + "', seek code " +
+                               std::to_string(rc));
             break;
         }
     }
